The diagnostics probe tests wait for their child process with no time limit. If a diagnostic hook ever stops for an answer or loops, the child never ends, and the test run hangs without saying which expectation was broken or what the probe had written.

Please put an upper limit on how long the tests wait for a child. A child still running at that point should be killed, and the probe test should fail as timed out, showing the standard error collected so far. A probe that finishes in time must be judged as before. Cover both outcomes with tests.

The weak point is the wait in `RunProbe`. After `posix_spawn`, it calls `waitpid(child, &run.fStatus, 0)`, and with options set to 0 that call blocks until the child changes state. Nothing in the function bounds it. If the child never ends, the call never returns, so the code that reads the error file is never reached and no assertion in the calling test runs.

That matters more here than in most tests, because the subject is what a program does when an assertion fires. One plausible way for such a hook to go wrong is to stop and wait, whether for an answer, for a debugger or in a loop. The test that should catch this fault would hang instead of failing, and the text already written to the temporary file, which is the best clue, would not be shown.

So I want a wait with a deadline. `waitpid` has no timeout parameter, but with `WNOHANG` it returns 0 while the child is running, the child's process ID once it has ended, and -1 on an error. Polling on that result with a short sleep is enough. I put this in a helper, `WaitForChild`, which takes the process ID, a limit and the `TRun` to fill in. Five milliseconds between polls adds no noticeable delay to a probe run and costs very little processor time.

An alternative is an `alarm` with a signal handler that interrupts the blocking call. That would change signal state for the whole test process, in a file whose subject includes signals, and it would bring in handling for interrupted calls. Leaving the matter to the test runner's own timeout is also possible, but that would probably kill the test program from outside and lose the captured standard error. Polling keeps everything local and lets the normal reporting path run.

When the deadline passes, the helper sends `SIGKILL` and then does one blocking `waitpid`. The signal cannot be caught or ignored, so the hooks in the child have no say in it. The second wait is needed for two reasons: it collects the dead child so that no zombie stays behind, and it ensures that the child has stopped writing before the file is read. The order that the existing comment in `RunProbe` describes, waiting first and reading afterwards, therefore still holds.

The result also has to say that the limit was reached. The raw status alone is a poor signal: a child killed by the helper looks like any child that died from `SIGKILL`, and a child that happens to end just between the last poll and the `kill` would even show its own status. I add `fTimedOut` to `TRun`, false by default and set when the deadline is found to have passed. Both probe tests check it before they look at the status and print `run.fError` if it is set, so a hang reads as a hang.

One existing detail becomes dangerous once `kill` is involved. At present a failed `posix_spawn` is recorded by `EXPECT_EQ`, but execution carries on and `waitpid` is called with whatever `child` holds, which starts as 0. For `waitpid`, 0 means any child in the caller's process group, and for `kill` it means every process in that group, including the test program itself. I therefore keep the spawn result in `spawnError`, still expect it to be 0, and wait only if it is. The failed expectation continues to mark the test as failed.

The limit for the probe is 60 seconds. The probe probably finishes in a small fraction of that, but a loaded machine, an instrumented build or a core dump after `SIGABRT` can stretch it, and a limit that is too tight would create false failures. The value matters only when something is already wrong, so a generous one costs nothing in normal runs. I make the limit a parameter of `WaitForChild`, so that a test of the deadline itself does not have to sit through a minute.

Take a child that only calls `pause()` in a loop. Under the present blocking call, the wait for it never returns. With the new helper and a limit of 50 milliseconds, `waitpid` gives 0 on each poll until the deadline passes, then the child is killed, `fTimedOut` is true, `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. Now take a child that calls `_exit(7)`. The blocking call yields a status for which `WEXITSTATUS` is 7, and the polling helper yields the same status with `fTimedOut` left false.

Those two children are also the tests worth having. I create them with `fork` directly, because making the real probe hang would need a change to the probe program. The forked process calls nothing but `pause` or `_exit`, which are both async-signal-safe, so it does not matter what threads or locks the test program has at that moment. Using `_exit` also keeps the child from running the exit handlers and flushing the buffers that it inherited from the test program.

An error from `waitpid` must not be mistaken for a running child. The loop continues only while the result is 0, so -1 ends it at once, and the helper then expects the result to equal the process ID it was given. An error thus becomes a test failure rather than a silently accepted status of 0, which `WIFEXITED` and `WEXITSTATUS` would read as a clean exit.

The existing expectations about exit status, `SIGABRT` and the probe's output keep their wording and order. For a probe that ends within the limit they receive the same raw status and the same text as today. The only new headers are `<chrono>` and `<thread>` from the standard library, since the process calls come from headers that the POSIX code here already relies on.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The process environment, copied so that the child gets the same variables apart from
@@ -26,10 +28,37 @@
 {
     int fStatus = 0;
     std::string fError;
+    // Set when the child was still running at the time limit. fStatus then normally shows SIGKILL.
+    bool fTimedOut = false;
 };
 
+// Far longer than the probe needs, so that only a probe that hangs reaches it.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Waits until child ends, but no longer than limit, and records the outcome in run. A child that
+// is still running at the limit is killed, so that a hang becomes a test failure.
+void WaitForChild(pid_t child, std::chrono::milliseconds limit, TRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t waited = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while ((waited = waitpid(child, &run.fStatus, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            run.fTimedOut = true;
+            kill(child, SIGKILL);
+            // The killed child still has to be collected, and it writes nothing after this.
+            waited = waitpid(child, &run.fStatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(waited, child);
+}
+
 // Runs the probe with BRASSFOLD_ASSERT set to mode (or unset for null), with
-// its standard error in a file.
+// its standard error in a file. The probe gets at most kProbeLimit to finish.
 TRun RunProbe(const char* mode)
 {
     // mkstemp replaces the six X characters in place and opens the file. The path is unlinked
@@ -61,10 +90,13 @@
     char* argv[] = {program, nullptr};
     pid_t child = 0;
     TRun run;
-    EXPECT_EQ(posix_spawn(&child, program, &actions, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(spawnError, 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Waiting for the child first means the file is complete when it is read.
-    waitpid(child, &run.fStatus, 0);
+    // Waiting for the child first means the file is complete when it is read. After a failed spawn
+    // child is no valid process ID, and kill would take 0 as the whole process group.
+    if (spawnError == 0)
+        WaitForChild(child, kProbeLimit, run);
     close(errorFile);
     std::ifstream in(errorPath);
     std::ostringstream text;
@@ -89,6 +121,7 @@
 TEST(DiagnosticHooks, WithoutAGuiTheReportGoesToStandardErrorAndTheProgramGoesOn)
 {
     const TRun run = RunProbe(nullptr);
+    ASSERT_FALSE(run.fTimedOut) << run.fError;
     ASSERT_TRUE(WIFEXITED(run.fStatus)) << run.fError;
     EXPECT_EQ(WEXITSTATUS(run.fStatus), 0);
     EXPECT_NE(run.fError.find("probe trace 42\n"), std::string::npos) << run.fError;
@@ -103,6 +136,7 @@
 TEST(DiagnosticHooks, AbortModeHaltsAtTheFirstAssertion)
 {
     const TRun run = RunProbe("abort");
+    ASSERT_FALSE(run.fTimedOut) << run.fError;
     // In abort mode the child is killed by SIGABRT rather than exiting, and never reaches the line
     // after the assertion.
     ASSERT_TRUE(WIFSIGNALED(run.fStatus)) << run.fError;
@@ -110,3 +144,33 @@
     EXPECT_NE(run.fError.find(" **** DEBUG BREAK ****\n"), std::string::npos) << run.fError;
     EXPECT_EQ(run.fError.find("probe goes on"), std::string::npos) << run.fError;
 }
+
+TEST(ProbeWait, AChildThatNeverEndsIsKilledAtTheLimit)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        for (;;)
+            pause();
+    }
+    TRun run;
+    WaitForChild(child, std::chrono::milliseconds(50), run);
+    EXPECT_TRUE(run.fTimedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.fStatus));
+    EXPECT_EQ(WTERMSIG(run.fStatus), SIGKILL);
+}
+
+TEST(ProbeWait, AChildThatEndsInTimeKeepsItsExitStatus)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    // _exit skips the exit handlers and buffers that the child inherits from the test program.
+    if (child == 0)
+        _exit(7);
+    TRun run;
+    WaitForChild(child, kProbeLimit, run);
+    EXPECT_FALSE(run.fTimedOut);
+    ASSERT_TRUE(WIFEXITED(run.fStatus));
+    EXPECT_EQ(WEXITSTATUS(run.fStatus), 7);
+}
